The gallery test leaves a separate picture file for every control and palette, so reviewing the look of the controls means opening them one at a time and remembering the light version while looking at the dark one. After a run that has shown every entry under both palettes, the gallery folder should also hold one overview.png, with each control's name above its light and dark pictures side by side. A control that fails a check on its picture should still appear there. A run of selected rows should leave an existing overview untouched.

The gallery exists so that a person can judge the controls by eye, but its output serves that purpose poorly. Gallery::grab writes one PNG per call, and render() runs once per entry and palette. The light and the dark picture of the same control therefore end up in two files, and nothing puts them next to each other.

The cause is that render() treats its image as disposable. It checks that the image is not null, compares its size with entry.size times the device pixel ratio, reports the collected faults and then drops the picture. All the material for an overview passes through that function, so the missing part is a place to keep it and a step that lays it out.

I keep the pictures in two maps on the test object, one per palette and keyed by the entry's name, and draw the sheet in cleanupTestCase(), which Qt Test calls after the last test function. The obvious alternative is a separate test that grabs all entries again. That would build and show each widget once more only to obtain pictures that render() already had, and the sheet could then differ from the images that were checked.

Another option is to read the PNG files back from the folder. I reject it because the folder may still hold files from an earlier run, so a sheet could mix old and new pictures without any sign of it. Images held in memory belong to the current run, and they keep their device pixel ratio as well.

The point at which render() stores the image matters. It has to come after the null check, because a window that was not exposed in time gives nothing to draw. It should come before the size comparison and the fault check, because QCOMPARE and QVERIFY2 leave the function on failure. A control with a cut button is exactly what a reviewer wants to see, so a failure in either of those two checks must not remove it from the sheet.

Storing the image before the size comparison means that a picture of the wrong size can reach the sheet. Scaling it into its cell would hide the fault, and drawing it freely could cover a neighbour. I therefore draw at the picture's own size, with the painter clipped to the room reserved for entry.size. An oversized picture is cut and an undersized one leaves bare ground, and both are visible for what they are.

The layout is a simple flow in name order, because entries() is a std::map and iterates sorted. Each cell has the name on top and the two pictures below it, with a gap of 12 between them. A cell is as wide as the larger of the picture pair and the name, since a small button is probably narrower than its own caption. When a cell would cross the right margin of the 1400 wide sheet, it starts a new row below the tallest cell of the current one.

As an example, take an entry of 120 by 34. Today it yields two unrelated images of that size. With the overview, its pair takes 2 * 120 + 12 = 252 pixels, and the dark picture starts 132 pixels to the right of the light one at the same height. If the name is no wider than 252, the next cell in the row begins 264 pixels after this one. An entry 480 wide needs 972 pixels for its pair, which still fits between the margins.

High-density displays need some care. For an entry of 300 by 30 and a ratio of 2, the grabbed image has 600 by 60 pixels. The sheet takes over the ratio of the pictures: it is allocated at the logical size times that ratio and then given the same device pixel ratio. All layout numbers stay in device-independent pixels, and the pictures are copied without being reduced.

Some grabs may have transparent parts. ArrowPopupWindow is a translucent window with rounded corners, so its picture is probably clear outside the outline. On a plain white sheet its dark version would stand on the wrong ground. Each picture is therefore laid over the window colour of its own palette, taken from Gallery::lightPalette() or Gallery::darkPalette(), while the sheet itself stays white with black captions.

Qt Test also lets a developer run a single row, and cleanupTestCase() is called in that case too. A sheet made from one picture would replace a complete one with something almost empty. The function therefore returns early unless both maps hold as many pictures as entries() has entries. The same rule applies when a window was never exposed: its picture is missing, so an older overview stays as it is.

Failing to write the file should not turn a run red. Gallery::grab ignores the result of its own save, and a read-only folder says nothing about the controls. I print a warning with the path, so that the missing sheet is at least explained. The name overview.png cannot clash with the names of the single pictures, because those end in -light or -dark.

The layout and the drawing deserve a test of their own that does not depend on how any control looks. I feed drawOverview() plain red images as the light pictures and plain blue ones as the dark pictures, each at its entry's size. The test requires one cell per entry, each cell inside the sheet and no two cells overlapping. It also requires red at the first and last pixel of the light place and blue at those of the dark place. This catches swapped palettes, a picture that is shifted or cut, and a row that starts too high.

Two comments become wrong and have to follow. The opening comment says that both tests go through grabEntry(), which is ambiguous once a third test exists, so it names render() and textIsLegible() instead. The comment above TestGallery says that each test function is fed by a function ending in _data, but the new test has no rows. The comment on Entry::size also gains a sentence, because that size now decides how much room a picture gets on the sheet.

@@ -1,11 +1,13 @@
 /*
  * Builds one widget per named entry, shows it at a fixed size under a light and a dark application
  * palette, grabs its picture and checks the result. Helpers make widgets with sample content,
- * entries() maps a name to a size and a factory, and both tests go through grabEntry(), which owns
- * the widget for one grab. render() searches the live widget for cut buttons and stray scrolling
- * controls, while textIsLegible() gets a text rectangle from it and measures contrast there in the
- * picture. Names tie this together: textEntries() must list keys of entries(), and some name
- * endings choose the row that textArea() measures.
+ * entries() maps a name to a size and a factory, and render() and textIsLegible() go through
+ * grabEntry(), which owns the widget for one grab. render() searches the live widget for cut
+ * buttons and stray scrolling controls, while textIsLegible() gets a text rectangle from it and
+ * measures contrast there in the picture. Names tie this together: textEntries() must list keys of
+ * entries(), and some name endings choose the row that textArea() measures. After a run that has
+ * rendered every entry, the pictures are also put together on one sheet, "overview.png", with the
+ * light and the dark picture of an entry side by side.
  */
 #include "Gallery.h"
 #include "controls/boxes/DropShadowView.h"
@@ -58,6 +60,7 @@
 #include "controls/windows/PopUpListTableView.h"
 #include "foundation/numbers/NumberFormatter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -339,7 +342,8 @@
 struct Entry
 {
     // In device-independent pixels; render() multiplies it by the device pixel ratio before
-    // comparing it with the image.
+    // comparing it with the image. The overview reserves this much room for each of the entry's
+    // two pictures.
     QSize size;
     // Returns a new widget without a parent on each call. The caller takes ownership, and a widget
     // kept or shared by the factory would be deleted twice.
@@ -787,11 +791,86 @@
     return table;
 }
 
+// The overview's width and the space between and around its cells, in device-independent pixels.
+// The width has to hold the two pictures of the widest entry side by side.
+constexpr int OverviewWidth = 1400;
+constexpr int OverviewGap = 12;
+
+// Where one entry stands on the overview: its name above its light and its dark picture.
+struct OverviewCell
+{
+    QRect caption;
+    QRect light;
+    QRect dark;
+
+    QRect bounds() const { return caption | light | dark; }
+};
+
+// Places the entries in the order of their names, from left to right and in rows from the top.
+std::map<QString, OverviewCell> overviewCells()
+{
+    const QFontMetrics metrics(QApplication::font());
+    std::map<QString, OverviewCell> cells;
+    int x = OverviewGap;
+    int y = OverviewGap;
+    int rowHeight = 0;
+    for (const auto &[name, entry] : entries()) {
+        // The name of a small control can be wider than its two pictures.
+        const int width = std::max(2 * entry.size.width() + OverviewGap, metrics.horizontalAdvance(name));
+        if (x > OverviewGap && x + width > OverviewWidth - OverviewGap) {
+            x = OverviewGap;
+            y += rowHeight + OverviewGap;
+            rowHeight = 0;
+        }
+        OverviewCell cell;
+        cell.caption = QRect(x, y, width, metrics.height());
+        cell.light = QRect(QPoint(x, y + metrics.height()), entry.size);
+        cell.dark = cell.light.translated(entry.size.width() + OverviewGap, 0);
+        cells.emplace(name, cell);
+        x += width + OverviewGap;
+        rowHeight = std::max(rowHeight, metrics.height() + entry.size.height());
+    }
+    return cells;
+}
+
+// Draws all entries on one sheet. Both maps must hold a picture for every entry.
+QImage drawOverview(const std::map<QString, QImage> &light, const std::map<QString, QImage> &dark)
+{
+    const std::map<QString, OverviewCell> cells = overviewCells();
+    QRect used;
+    for (const auto &[name, cell] : cells)
+        used |= cell.bounds();
+    // The sheet has the pictures' device pixel ratio, so that they are copied without scaling.
+    const qreal ratio = light.cbegin()->second.devicePixelRatio();
+    QImage sheet(QSize(OverviewWidth, used.bottom() + 1 + OverviewGap) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    const QBrush lightGround = Gallery::lightPalette().window();
+    const QBrush darkGround = Gallery::darkPalette().window();
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    // The ground shows through the clear parts of a translucent window. The clip keeps a picture
+    // of a wrong size off its neighbours.
+    const auto drawPicture = [&painter](const QRect &place, const QImage &picture, const QBrush &ground) {
+        painter.setClipRect(place);
+        painter.fillRect(place, ground);
+        painter.drawImage(place.topLeft(), picture);
+        painter.setClipping(false);
+    };
+    for (const auto &[name, cell] : cells) {
+        painter.drawText(cell.caption, Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawPicture(cell.light, light.at(name), lightGround);
+        drawPicture(cell.dark, dark.at(name), darkGround);
+    }
+    return sheet;
+}
+
 } // namespace
 
-// Qt Test feeds each test function from the function of the same name ending in _data. A new entry
-// in entries() is thus rendered on both palettes without further code, while its legibility is
-// tested only once its name is in textEntries().
+// Qt Test feeds a test function from the function of the same name ending in _data, if there is
+// one. A new entry in entries() is thus rendered on both palettes and placed on the overview
+// without further code, while its legibility is tested only once its name is in textEntries().
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -840,6 +919,8 @@
         // A null image means the window was not exposed in time. The callback has then not run and
         // faults is empty for lack of a look, so this check has to come first.
         QVERIFY(!image.isNull());
+        // Kept before the other checks, so that the overview also shows a control that fails them.
+        (dark ? m_dark : m_light)[name] = image;
         // On a display with a device pixel ratio of 2, an entry of 300 by 30 must give an image of
         // 600 by 60.
         QCOMPARE(image.size(), entry.size * image.devicePixelRatio());
@@ -868,6 +949,46 @@
         // The message rounds to two decimals but the comparison does not: a ratio of 4.497 is
         // reported as 4.50 and still fails.
         QVERIFY2(ratio >= 4.5, qPrintable(u"contrast %1:1"_s.arg(ratio, 0, 'f', 2)));
+    }
+
+    // The overview has a place of its own for both pictures of every entry.
+    void overviewShowsEveryEntry()
+    {
+        // Plain colours stand in for the grabs: red for the light picture, blue for the dark one.
+        std::map<QString, QImage> light;
+        std::map<QString, QImage> dark;
+        for (const auto &[name, entry] : entries()) {
+            QImage picture(entry.size, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            light[name] = picture;
+            picture.fill(Qt::blue);
+            dark[name] = picture;
+        }
+        const QImage sheet = drawOverview(light, dark);
+        const std::map<QString, OverviewCell> cells = overviewCells();
+        QCOMPARE(cells.size(), entries().size());
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            const OverviewCell &cell = it->second;
+            QVERIFY2(sheet.rect().contains(cell.bounds()), qPrintable(it->first));
+            for (auto other = std::next(it); other != cells.cend(); ++other)
+                QVERIFY2(!cell.bounds().intersects(other->second.bounds()), qPrintable(it->first + u" overlaps "_s + other->first));
+            // Opposite corners show that a picture is neither shifted nor cut.
+            QCOMPARE(sheet.pixel(cell.light.topLeft()), qRgb(255, 0, 0));
+            QCOMPARE(sheet.pixel(cell.light.bottomRight()), qRgb(255, 0, 0));
+            QCOMPARE(sheet.pixel(cell.dark.topLeft()), qRgb(0, 0, 255));
+            QCOMPARE(sheet.pixel(cell.dark.bottomRight()), qRgb(0, 0, 255));
+        }
+    }
+
+    // Writes "overview.png" from the pictures that render() has taken.
+    void cleanupTestCase()
+    {
+        // A run of selected rows lacks pictures and leaves the overview of the last full run alone.
+        if (m_light.size() < entries().size() || m_dark.size() < entries().size())
+            return;
+        const QString file = QDir(Gallery::folder()).filePath(u"overview.png"_s);
+        if (!drawOverview(m_light, m_dark).save(file))
+            qWarning("The overview could not be written to %s", qPrintable(file));
     }
 
 private:
@@ -903,6 +1024,10 @@
         inspect(widget.get());
         return image;
     }
+
+    // The pictures taken by render() in this run, by entry name, for the overview.
+    std::map<QString, QImage> m_light;
+    std::map<QString, QImage> m_dark;
 };
 
 // Supplies main() with a QApplication, which must exist before the factories create widgets or
